The URL data tests check only what the JSON files name. On those cases nothing verifies scheme, query, fragment, hrefWithoutFragment, the has… and is… flags, a written port as a number, the "invalid URL" error text, or parsing against a base given as text, valid or invalid. An error there could reach callers while the data tests stay green. The data cases should cover these too, taking expectations from the URL itself. The toascii cases should also check href and origin, and report each component that differs, because today a wrong pathname is reported as a host problem.

The present comparison is driven by the data. The check lambda in compareComponents returns early when expected does not contain the key, so a getter is compared only if the JSON has a key of the same name. That suits href, protocol and origin. But mv::Url also declares scheme, query, fragment, hrefWithoutFragment, hasQuery, hasFragment, hasHost, hasOpaquePath, isSpecial and portNumber, and no check in these lines calls them.

This matters because Url stores one string plus offsets and a few flags, and most accessors do their own arithmetic on those offsets. The search getter is documented to return an empty view both when the query is absent and when it is empty. So a correct search value says nothing about hasQuery. Likewise, a correct protocol does not prove that scheme leaves out the colon. These accessors can be wrong while every component the data names is right.

I could write a few hand-picked URLs for these accessors, but the data already holds a wide range of shapes, and the loop already has a parsed Url for each successful case. Deriving the expectations from href is therefore cheaper and covers more. The data comparison checks href wherever the case has that key, so href is a sound starting point. The derivation also has to be independent of the offsets, otherwise the test would only repeat the implementation's own subtraction.

Independence is possible because of how a serialized URL is delimited. The first '#' starts the fragment, and the first '?' before it starts the query, since the standard keeps both characters out of everything that precedes them. The first ':' ends the scheme. Splitting href at those characters gives an expected value for scheme, hrefWithoutFragment, fragment, query and the two presence flags, without reading any of them from the object under test.

Take the input "data:x?#y", whose href is the same text. Under the present lines, a search of "" and a hash of "#y" satisfy the comparison, and hasQuery is never asked. Under the new lines the part before '#' is "data:x?" and the part before '?' is "data:x". So hasQuery must be true with an empty query, hasFragment must be true with fragment "y", and scheme must be "data". The URL must also be non-special with an opaque path, because its pathname "x" has no leading slash.

Some accessors cannot be settled for every URL, and there I should assert only what is certain. An empty pathname can belong to an opaque path or to a non-special URL with a host, so hasOpaquePath is checked only when the pathname is non-empty. An empty hostname does not settle hasHost either, because a file URL can have an empty host. A non-empty hostname does settle it, and the flag must then be true.

portNumber needs the same restraint. Its declaration does not say whether a URL without a written port yields no value or the scheme's default, so a test that picks one would be guessing. When port() is non-empty there is no doubt: the number converted back to text must equal it. isSpecial is simpler, because the standard fixes the set of special schemes: ftp, file, http, https, ws and wss.

The base is the second gap. The loop parses the base itself and passes a pointer, so the overload that takes the base as text is never run here. Its documented contract is to parse the base first and to fail as a whole if the base is invalid. For each case with a base I can compare its result with the result already computed, using the href on success and the error text on failure. For the other half of the contract, the base "not a URL" has no scheme and cannot parse alone, so any input combined with it must fail, even an absolute one.

The header also promises that "invalid URL" is the only failure text. The present failure branches accept any error as long as the parse fails. Comparing the text in both tests is a small step, and it gives the invalid-base check an exact expectation. A case that was expected to fail but parsed keeps its present message, as does one that was expected to parse but failed.

The toascii test has a reporting fault as well. Its condition combines host, hostname and pathname, but the message prints only the host. If the host were "a" as expected and the pathname came out as "/", the reason would read "host is a, expected a", which sends the reader to the wrong place. Building a small expected object and passing it to compareComponents gives `pathname is "/", expected "/x"; ` instead. The same object can hold href and origin, which follow from the fixed "https://" prefix and "/x" suffix. The comment above that test describes a different check from the one the code makes, so it should be rewritten too.

All of this needs one way to word a difference. The lambda in compareComponents already has the wording, so I prefer to move it into a shared function that takes JSON values. That way strings and booleans print alike, and the messages for named components keep their exact text. The result type is used today through its truth test, its arrow operator and error(), so the function that turns a result into text should rely on those and leave the type deduced.

The counts must keep their meaning. Each case still records once, with all its differences joined into one reason, so the total and the lower bounds on it are unaffected by the extra checks. The base check goes first in the reason because its text ends with a separator, which lets the older messages follow unchanged. A case whose base does not parse still takes the existing early exit. The cost is one or two extra parses per urltestdata case, which is probably negligible for files of this size.

@@ -1,11 +1,15 @@
 // Runs every case of the URL Standard's shared test data (urltestdata.json, toascii.json) and lists
-// each failing case by input and reason.
+// each failing case by input and reason. The same cases also check the accessors and the parse
+// overload that the data does not name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +43,25 @@
   }
 };
 
+// Returns "" when the two values agree, else a phrase that names the difference.
+std::string mismatch(const std::string& name, const json& actual, const json& want) {
+  if (actual == want) return "";
+  return name + " is " + actual.dump() + ", expected " + want.dump() + "; ";
+}
+
+// The href of a successful parse, or the error text of a failed one.
+template <typename ParseResult>
+std::string resultText(ParseResult&& result) {
+  return result ? std::string(result->href()) : result.error();
+}
+
 // Compares every getter the data names; returns "" when all agree, else what differs.
 std::string compareComponents(const mv::Url& url, const json& expected) {
   std::string diff;
   auto check = [&](const char* key, std::string_view actual) {
     if (!expected.contains(key)) return;
     const std::string want = expected[key].get<std::string>();
-    if (actual != want) diff += std::string(key) + " is " + json(std::string(actual)).dump() + ", expected " + json(want).dump() + "; ";
+    diff += mismatch(key, std::string(actual), want);
   };
   check("href", url.href());
   check("protocol", url.protocol());
@@ -58,6 +74,36 @@
   check("search", url.search());
   check("hash", url.hash());
   check("origin", url.origin());
+  return diff;
+}
+
+// Checks the accessors the data has no key for against what href and the named getters imply;
+// returns "" when all agree, else what differs.
+std::string compareDerived(const mv::Url& url) {
+  static const std::set<std::string> specialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+  // In a serialized URL the first '#' starts the fragment and the first '?' before it the query.
+  const std::string href(url.href());
+  const std::string beforeHash = href.substr(0, href.find('#'));
+  const std::string beforeQuery = beforeHash.substr(0, beforeHash.find('?'));
+  const std::string scheme = href.substr(0, href.find(':'));
+  const bool hasFragment = beforeHash.size() != href.size();
+  const bool hasQuery = beforeQuery.size() != beforeHash.size();
+
+  std::string diff;
+  diff += mismatch("scheme", std::string(url.scheme()), scheme);
+  diff += mismatch("isSpecial", url.isSpecial(), specialSchemes.count(scheme) > 0);
+  diff += mismatch("hrefWithoutFragment", std::string(url.hrefWithoutFragment()), beforeHash);
+  diff += mismatch("hasFragment", url.hasFragment(), hasFragment);
+  diff += mismatch("fragment", std::string(url.fragment()), hasFragment ? href.substr(beforeHash.size() + 1) : "");
+  diff += mismatch("hasQuery", url.hasQuery(), hasQuery);
+  diff += mismatch("query", std::string(url.query()), hasQuery ? beforeHash.substr(beforeQuery.size() + 1) : "");
+  // An empty path may be opaque or not, and an empty hostname may be a host or none: both are skipped.
+  if (!url.pathname().empty()) diff += mismatch("hasOpaquePath", url.hasOpaquePath(), url.pathname().front() != '/');
+  if (!url.hostname().empty()) diff += mismatch("hasHost", url.hasHost(), true);
+  if (!url.port().empty()) {
+    const std::optional<uint16_t> number = url.portNumber();
+    diff += mismatch("portNumber", number ? std::to_string(*number) : "absent", std::string(url.port()));
+  }
   return diff;
 }
 
@@ -78,21 +124,29 @@
       base = *parsedBase;
     }
     auto url = mv::Url::parse(input, base ? &*base : nullptr);
+    // A base given as text must act like the parsed base, and an invalid one must fail any input.
+    std::string reason = mismatch("result with an invalid base", resultText(mv::Url::parse(input, "not a URL")), "invalid URL");
+    if (base) {
+      reason += mismatch("result with the base as text",
+                         resultText(mv::Url::parse(input, c["base"].get<std::string>())), resultText(url));
+    }
     if (c.value("failure", false)) {
-      outcome.record(input, url ? "parsed to " + std::string(url->href()) + ", expected failure" : "");
+      if (url) reason += "parsed to " + std::string(url->href()) + ", expected failure";
+      else reason += mismatch("error", url.error(), "invalid URL");
     } else if (!url) {
-      outcome.record(input, "failed: " + url.error());
+      reason += "failed: " + url.error();
     } else {
-      outcome.record(input, compareComponents(*url, c));
+      reason += compareComponents(*url, c) + compareDerived(*url);
     }
+    outcome.record(input, reason);
   }
   std::cout << "urltestdata.json: " << outcome.passed << "/" << outcome.total << " passed\n";
   EXPECT_EQ(outcome.passed, outcome.total) << "failing cases:\n" << outcome.failures;
   EXPECT_GT(outcome.total, 800);
 }
 
-// Each case is a host: it must parse as the host of an http URL and of the pathname of a URL whose
-// host it is, or fail in both.
+// Each case is a host: placed in an https URL with the path "/x" it must give the expected host and
+// leave the rest of the URL as written, or fail to parse when no output is expected.
 TEST(UrlTestData, ToAsciiEveryCasePasses) {
   const json cases = loadJson("url/toascii.json");
   ASSERT_TRUE(cases.is_array());
@@ -104,11 +158,13 @@
     std::string reason;
     if (c["output"].is_null()) {
       if (url) reason = "parsed to host " + std::string(url->host()) + ", expected failure";
+      else reason = mismatch("error", url.error(), "invalid URL");
     } else {
       const std::string want = c["output"].get<std::string>();
+      const json expected = {{"href", "https://" + want + "/x"}, {"host", want}, {"hostname", want},
+                             {"pathname", "/x"}, {"origin", "https://" + want}};
       if (!url) reason = "failed: " + url.error();
-      else if (url->host() != want || url->hostname() != want || url->pathname() != "/x")
-        reason = "host is " + std::string(url->host()) + ", expected " + want;
+      else reason = compareComponents(*url, expected) + compareDerived(*url);
     }
     outcome.record(input, reason);
   }
